A line of a names file can name a field for one slot only. When several slots hold cards of the same kind, the same index, name, scale and sign must be written again for each slot, and the copies easily drift apart. The slot column should also accept several slots, written as 3-5 or 3,7,9, while lines with one slot keep their meaning. A list with a slot missing, as a blank inside it causes, should be refused with a message that says so. When a field is named twice, the advice should say which line named it first.

In add_line the first word of a line goes to parse_slot, which takes a single slot from 0 to 31. The result is paired with the index, and the name is stored under that one pair. A rack with the same kind of card in slots 3, 4 and 5 therefore needs three lines that differ only in their first word. If someone corrects the scale in two of them and forgets the third, the file still parses and one slot shows wrong values.

The tools already have a notation for several slots. parse_slots accepts 3, 3-7, or several of these with commas between, and it returns each slot once and in order. I want the slot column to use that notation and not a second one, so that a user has only one to learn. I also avoid writing another range parser here, with its own ideas about limits and about ranges that run backwards.

The map itself should not change. names_t is keyed by slot and index, and whoever looks a field up relies on that key. So I expand the list while reading: the line "3-5 2 inside_celsius 0.01 signed" stores the same name_t under (3, 2), (4, 2) and (5, 2). Keeping ranges in the map would push the matching into every lookup, for a table that has at most 32 slots times 127 indexes anyway.

A single slot still goes through parse_slot, even though parse_slots would accept it too. The two functions may word their refusals differently, and a line such as "32 1 x" has no reason to fail with a new text. is_slot_list makes the choice: a comma anywhere, or a minus after the first character, means a list. The minus in front is left out because it is only a sign, so "-1" remains one slot that is out of range. A malformed word such as "1e-3" does count as a list and is refused by parse_slots, perhaps in other words than before.

The likeliest slip with a list is a blank after the comma. Take "3, 5 1 outside_celsius". The stream splits at blanks, so "3," becomes the slot, "5" the index and "1" the name. The word outside_celsius is then left over, and today's message is "'outside_celsius' is not expected here". That points at the one word that is right. Under the new lines the same input gives "a slot is missing in the list '3,', which is written without blanks".

For that message to appear, the check has to run as soon as the slot word is read, before the remaining words are judged. This is a small exception to the rule that wrong words are reported before a wrong slot or index, so the comment on that rule has to mention it. lacks_slot covers a comma at either end, two commas in a row and a minus at the end. It also means that I do not depend on how parse_slots treats an empty part between commas. I considered joining the pieces across blanks instead, but then the columns of a line would no longer be simply its words, and a missing index would be harder to diagnose.

Lists also make a double naming harder to find. Today emplace refuses the second entry, and the failure carries the general advice about the format of a line, which does not help, since the format is fine. With single slots one can at least search for the slot and the index. If line 1 says "3-5 2 inside_celsius" and line 4 says "4 2 outside_celsius", a search for "4 2" finds only line 4, and the clash looks like a mistake of the program.

So I keep a second map beside the names, lines_t, which holds the number of the line that named each place. It lives in read_names and is dropped when the file has been read, so nothing about it reaches name_t or names_t. In the example above the failure text is "slot 4 index 2 is named twice", with the file name and ":4: " put in front by the existing catch block. The advice becomes "Line 1 names it already; take it out of one of the two lines". I put the line number into the advice and leave the failure text alone, because the text is what a script or a test would most likely compare.

The slot in that text needs some care. Now it is the word as typed, so "0x7" appears as 0x7, and for a single slot I keep that. For a list, the whole word would hide which slot clashes, so the number of the clashing slot is shown. The first clash in the order of the list is the one reported, which agrees with reading stopping at the first thing that is wrong.

I also thought about letting a line with one slot override a list, for the card that is the exception. It is tempting, but it would turn some double namings into silent overrides, and the result would depend on how a slot happens to be written. Someone with an exception in slot 4 can write "3,5" on the common line and give slot 4 its own, which is explicit and short. A failure in the middle of a list leaves some of its slots stored, but this does no harm: read_names throws the failure on and its local map goes with it.

Tests should pin down that "3-5 2 t 0.01 signed" yields exactly three entries with equal name, scale and sign, and that "3,7" yields two. A list that repeats a slot, such as "3,3", must not clash with itself, because parse_slots returns each slot once. The clash should be tested in both orders, the list first and the single slot first, with the failure text and the line number in the advice checked. "3, 5 1 t" and "3- 5 1 t" should give the message about the missing slot. Finally, "0x7 3 t" given twice should still name slot 0x7, and "-1 3 t" should still fail as a single slot does.

@@ -1,8 +1,8 @@
 /*
  * Parses a names file line by line: each line loses its comment, is split into words by add_line
- * and stored under its slot and index, and any failure gets the file name and line number in
- * front. value_of later applies a stored name to a received number field, reading its bits under
- * the chosen sign and multiplying by the scale.
+ * and stored under its index for each slot that it names, and any failure gets the file name and
+ * line number in front. value_of later applies a stored name to a received number field, reading
+ * its bits under the chosen sign and multiplying by the scale.
  */
 #include "tools/parse/names.h"
 
@@ -21,7 +21,8 @@
 [[noreturn]] static void line_failure (const std::string &what)
 {
     usage_failure (what, "A line is: SLOT INDEX NAME [SCALE] [signed|unsigned], for example "
-                         "7 3 outside_celsius 0.01 signed");
+                         "7 3 outside_celsius 0.01 signed; SLOT may also be several slots, "
+                         "written without blanks as 3-5 or 3,7,9");
 }
 
 static bool take_scale (const std::string &word, name_t *name)
@@ -32,13 +33,53 @@
     return error == std::errc () && stop == end && isfinite (name->scale);
 }
 
-static void add_line (std::istringstream &words, names_t *names)
+using place_t = std::pair<int32_t, int32_t>; // slot and index
+using lines_t = std::map<place_t, int>;      // the number of the line that names each place
+
+[[noreturn]] static void twice_failure (const std::string &slot, const std::string &index,
+                                        int first_line)
+{
+    usage_failure ("slot " + slot + " index " + index + " is named twice",
+                   "Line " + std::to_string (first_line) +
+                       " names it already; take it out of one of the two lines");
+}
+
+// Whether the word names slots as a list or a range. A minus in front is only a sign: "-1" is one
+// slot, which parse_slot refuses.
+static bool is_slot_list (const std::string &word)
+{
+    return word.find (',') != std::string::npos || word.find ('-', 1) != std::string::npos;
+}
+
+// Whether a list has a comma or a minus without a slot next to it. A blank inside the list does
+// that: "3, 5" arrives here as "3,".
+static bool lacks_slot (const std::string &list)
+{
+    return list.front () == ',' || list.back () == ',' || list.back () == '-' ||
+           list.find (",,") != std::string::npos;
+}
+
+static std::vector<int32_t> slots_of (const std::string &word)
+{
+    if (is_slot_list (word)) {
+        return parse_slots ({word});
+    }
+    return {parse_slot (word)};
+}
+
+// `number` is that of the line, for a later line that names the same place.
+static void add_line (std::istringstream &words, int number, names_t *names, lines_t *lines)
 {
     std::string slot, index;
     name_t name;
     if (!(words >> slot)) {
         // A line with no words, blank or only a comment, adds nothing.
         return;
+    }
+    // Tested before the other words, which a blank inside the list has moved by one.
+    if (is_slot_list (slot) && lacks_slot (slot)) {
+        line_failure ("a slot is missing in the list '" + printable (slot) +
+                      "', which is written without blanks");
     }
     if (!(words >> index >> name.name)) {
         line_failure ("three words are expected at least");
@@ -59,24 +100,33 @@
     if (!word.empty ()) {
         line_failure ("'" + printable (word) + "' is not expected here");
     }
-    // Slot and index are checked only after the word order, so a line with wrong words reports
-    // that first.
-    std::pair<int32_t, int32_t> place = {parse_slot (slot), parse_number ("index", index, 1, 127)};
-    // emplace replaces nothing, so a second line for the same slot and index is refused.
-    if (!names->emplace (place, name).second) {
-        line_failure ("slot " + slot + " index " + index + " is named twice");
+    // Apart from a slot missing in a list, slot and index are checked only after the word order,
+    // so a line with wrong words reports that first.
+    std::vector<int32_t> slots = slots_of (slot);
+    int32_t index_number = parse_number ("index", index, 1, 127);
+    for (int32_t slot_number : slots) {
+        place_t place = {slot_number, index_number};
+        // emplace replaces nothing, so a second line for the same slot and index is refused.
+        auto [first, added] = lines->emplace (place, number);
+        if (!added) {
+            // A single slot is shown as it was typed, one of a list by its number.
+            twice_failure (is_slot_list (slot) ? std::to_string (slot_number) : slot, index,
+                           first->second);
+        }
+        names->emplace (place, name);
     }
 }
 
 names_t read_names (std::istream &text, const std::string &file)
 {
     names_t names;
+    lines_t lines;
     int number = 0;
     for (std::string line; std::getline (text, line);) {
         number++;
         std::istringstream words (line.substr (0, line.find ('#')));
         try {
-            add_line (words, &names);
+            add_line (words, number, &names, &lines);
         } catch (failure_t &failure) {
             failure.what = file + ":" + std::to_string (number) + ": " + failure.what;
             throw;
